The settings tests state rules that they do not check. Nothing pins what a reader gets for a key that the file does not have. A write without a key is said to be refused, but only the write without a group is tried. No test takes a stored language through to the translation files it selects, before and after the choice changes. That the fixed languages 1 to 7 ignore the system locale should hold for each of them. Please cover these cases, so that a regression in the language setting shows up here, and keep the existing checks.

The conversion test collects the type name and text of each value that AppSettings reads back, and compares the joined result with "int 3, bool false, QString 42". In that loop "front/key" is always written before it is read, so the default passed as storedAndDefault.at(i + 1) only decides the target type. Its other job, being the answer when nothing is stored, is not exercised there. That job matters most on a first start, when the settings file is probably empty.

For the missing case I read a key called "missing" in the same group with the same three defaults, and expect "int 0, bool true, QString x". I keep the type name in the compared text on purpose. Comparing two QVariant objects directly can succeed after a conversion, so a default of true that came back as the text "true" might still compare equal. With the type name included, that result reads "QString true" instead of "bool true", and the check fails.

The refusal check has a narrower gap. Its comment says that a write without a group or key is refused, yet the only refused call is setValue(QString(), "LANGUAGE", 4), which lacks the group. If the guard looked at the group alone, the test would still pass. A second call with the group "APP_SETTING" and an empty key closes this. I expect the same warning, because its text, "group and key must not be empty", already names both. I have only the message and the comment to go on for that, so the guard itself still has to be checked.

Placing the second refused call before the existing reads means that those reads cover it too. LANGUAGE must still be 5 and allKeys must still hold just "APP_SETTING/LANGUAGE". Each refused write needs its own ignoreMessage call, since one call accounts for one message, and a warning that never arrives fails the test. That makes the warning part of what is pinned, along with the unchanged file.

The larger need is the path from a stored number to a list of translation files. AppSettings and TranslationCandidates each have their own checks, but what the user notices is the combination: choose a language, start again, and see it. I add one test that reads APP_SETTING/LANGUAGE through a fresh AppSettings with default 0 and passes the result to forIndex with the locale de_AT. The fresh object stands for the next start. The real start-up code may read the file in a slightly different way, so this test pins the two classes together and not start-up itself.

With nothing stored, the index is 0 and the expected files are "de_AT de en_US". After 7 is stored they are "ru en_US". Storing 8 under the same key in the group "front" must leave that answer alone; if groups were mixed up, the index 8 would give "en_US" only. Storing 0 again must bring back "de_AT de en_US", which shows that a later choice replaces an earlier one, and that a stored 0 means the same as no stored value.

For the fixed languages, the header says that 1 to 7 are fixed and that the locale matters for index 0. I could write one row per index, but that would copy the whole language list into the test and require a change here whenever an entry is replaced. The rule itself is simpler: for each index from 1 to 7, de_AT and pt_BR must give the same files, and the list must end with en_US. For index 7 both calls should give "ru en_US"; if the locale leaked into the list, the two results would differ. I do not check the length, because the header says that repeats are kept, and the entry for English may hold en_US twice.

The expected texts follow from the header comments and from figures that the existing checks use, so the program should need no change. I leave out text that cannot be converted to the type of the default, because that is the toolkit's behaviour and not a rule of these classes. I use endsWith for the last entry because it is also safe on an empty list, where last() would assert instead of reporting a failed check.

@@ -24,6 +24,14 @@
             seen << QString(value.typeName()) + ' ' + value.toString();
         }
         QCOMPARE(seen.join(", "), QStringLiteral("int 3, bool false, QString 42"));
+
+        // A key the file does not have gives the default, its type included.
+        seen.clear();
+        for (int i = 1; i < storedAndDefault.size(); i += 2) {
+            const QVariant value = AppSettings().value("front", "missing", storedAndDefault.at(i));
+            seen << QString(value.typeName()) + ' ' + value.toString();
+        }
+        QCOMPARE(seen.join(", "), QStringLiteral("int 0, bool true, QString x"));
     }
 
     // A writer killed between creating the settings lock and writing its id
@@ -45,9 +53,32 @@
         // group or key is refused.
         QTest::ignoreMessage(QtWarningMsg, "[AppSettings] group and key must not be empty");
         settings.setValue(QString(), "LANGUAGE", 4);
+        QTest::ignoreMessage(QtWarningMsg, "[AppSettings] group and key must not be empty");
+        settings.setValue("APP_SETTING", QString(), 4);
         QCOMPARE(AppSettings().value("APP_SETTING", "LANGUAGE", 0), QVariant(5));
         QCOMPARE(QSettings(AppSettings::filePath(), QSettings::NativeFormat).allKeys(),
                  QStringList("APP_SETTING/LANGUAGE"));
+    }
+
+    // The language one start stores decides the files the next one tries: the
+    // system's until a language is chosen, then those of the latest choice.
+    void languageKeptForNextStart()
+    {
+        TestStorage storage;
+        const auto nextStart = []() -> QString {
+            const int index = AppSettings().value("APP_SETTING", "LANGUAGE", 0).toInt();
+            return TranslationCandidates::forIndex(index, "de_AT").join(' ');
+        };
+        QCOMPARE(nextStart(), QStringLiteral("de_AT de en_US"));
+
+        AppSettings settings;
+        settings.setValue("APP_SETTING", "LANGUAGE", 7);
+        QCOMPARE(nextStart(), QStringLiteral("ru en_US"));
+        // The same key in another group is another setting.
+        settings.setValue("front", "LANGUAGE", 8);
+        QCOMPARE(nextStart(), QStringLiteral("ru en_US"));
+        settings.setValue("APP_SETTING", "LANGUAGE", 0);
+        QCOMPARE(nextStart(), QStringLiteral("de_AT de en_US"));
     }
 
     // The translation files to try, "index locale: candidates": a chosen
@@ -64,6 +95,13 @@
                     = TranslationCandidates::forIndex(call.at(0).toInt(), call.at(1));
             QCOMPARE(call.join(' ') + ": " + files.join(' '), row);
         }
+        // Every fixed language gives the same files whatever the system's
+        // locale, with the fallback last.
+        for (int index = 1; index <= 7; ++index) {
+            const QStringList files = TranslationCandidates::forIndex(index, "de_AT");
+            QCOMPARE(TranslationCandidates::forIndex(index, "pt_BR"), files);
+            QVERIFY(files.endsWith("en_US"));
+        }
     }
 };
 
